When a test run fails before the program itself starts, all the test gets is exit code 126 or 127 and an empty error text. Make such a run say what failed and the system's reason, in the test's own output, so that set-up faults can be diagnosed.

The forked child in `StartKiv` has several ways to fail before the program runs. It may fail to enter `p.workDir`, to open `p.errorsPath` and put it on descriptor 2, to switch to `options.uid`, or to `execl` the program. The first three all end in a bare `_exit(126)` and the last in `_exit(127)`. `errno` holds the reason at each of these points, but it is lost with the child. `WaitKiv` then prints `r.errors` only from exit code 128 upwards, so even a message written to the run's error file would not reach the test's output.

The cause is known only in the child, so the message has to be written there. I use a small lambda, `giveUp`, which calls `perror` and then `_exit` with the same code as now. `perror` writes to descriptor 2, which suits both phases: before `dup2` succeeds that is the stderr inherited from the tests, and afterwards it is the run's own file, which `WaitKiv` already reads into `r.errors`. Giving each step its own exit code would also tell them apart, but it would change the codes and still lose `errno`. For the second phase to be seen, the threshold in `WaitKiv` has to drop from 128 to 126.

Take a game folder without `kiv` in it. Today the run gives `exitCode` 127, an empty `r.errors` and no output. With the change the code is still 127, but `r.errors` holds the path followed by "No such file or directory", and the same text is printed. If `options.uid` names another user and the tests do not run as root, `chown` fails: today that is a silent 126, afterwards a 126 with "Operation not permitted" after the name of the step.

If opening the error file fails, the message goes straight to the tests' stderr and `r.errors` stays empty, so it appears once. A program that itself exits with 126 or 127 would now have its stderr shown too, which does no harm. A test should pin down the missing-program case: code 127, and `r.errors` containing the path of `kiv`.

@@ -127,16 +127,23 @@
     // (under nohup SIGHUP too), which the program would rightly keep.
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_DFL);
     for (int sig : options.ignored) signal(sig, SIG_IGN);
-    if (chdir(p.workDir.c_str()) != 0) _exit(126);
+    // A run that fails before the program starts says what failed and why: on
+    // the tests' own error stream at first, in the run's file once that has
+    // taken its place.
+    auto giveUp = [](const char* what, int code) {
+      perror(what);
+      _exit(code);
+    };
+    if (chdir(p.workDir.c_str()) != 0) giveUp(p.workDir.c_str(), 126);
     int errors = open(p.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errors < 0 || dup2(errors, 2) < 0) _exit(126);
+    if (errors < 0 || dup2(errors, 2) < 0) giveUp(p.errorsPath.c_str(), 126);
     close(errors);
     if (options.uid >= 0 && (chown(p.workDir.c_str(), options.uid, options.uid) != 0 || setgroups(0, nullptr) != 0 ||
                              setgid(options.uid) != 0 || setuid(options.uid) != 0))
-      _exit(126);
+      giveUp("StartKiv: switching to the run's other user", 126);
     std::string exe = p.gameDir + "/kiv";
     execl(exe.c_str(), exe.c_str(), (char*)nullptr);
-    _exit(127);
+    giveUp(exe.c_str(), 127);
   }
   p.pid = pid;
   return p;
@@ -164,9 +171,9 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.log = ReadFile(p.logPath);
   r.errors = ReadFile(p.errorsPath);
-  // A crash (a sanitizer's report among them) is shown where the test's own
-  // output goes.
-  if (r.exitCode >= 128) fprintf(stderr, "%s", r.errors.c_str());
+  // A crash (a sanitizer's report among them) and a run that never came to
+  // start the program (126, 127) are shown where the test's own output goes.
+  if (r.exitCode >= 126) fprintf(stderr, "%s", r.errors.c_str());
   return r;
 }
 
